BM_ButtonArrayDraw does not draw what it describes. It promises counts of one to three digits, one selected button and one greyed button. The first button's count of 0 draws no number, no count has a single digit, and the other buttons keep whatever selected and greyed state the main page gave them.

Both button benchmarks also judge only the final pass, so an earlier bad pass goes unnoticed.

Make the drawn buttons match the description, and report how many digits their counts hold. A wrong page or a missing picture in any pass should make the run an error.

I start with what the draw benchmark says about itself. The comment above its setup promises counts of one to three digits, with one button selected and one greyed. The setup gives button i the count `i == 0 ? 0 : i * 47`, which produces 0, 47, 94, 141 and 188. The header of the button array documents `count` as the number drawn on the button, with 0 meaning none.

So the first button draws no number at all, and the remaining four hold two, two, three and three digits. A one-digit count never occurs. The comment is wrong about the shortest case, and the file's opening comment, which speaks of five buttons drawn with their counts, is wrong about the first button. Anyone who reads a timing from this benchmark believes it covers a case that it skips.

The selected and greyed states have a related weakness. The setup writes `selected` on button 1 and `disabled` on button 3, and it leaves both fields alone on the other buttons. Those fields hold whatever `UpdateButtons(1, 0)` put there just before. If the main page greys a button that the leader has no use for, which is probably possible, then two buttons are greyed. The mix that is timed would then depend on the page logic and not on the benchmark.

The second problem is when the results are judged. In the draw loop `nDrawn` is reset to 0 at the start of every pass, and it is compared with `ButtonCount` after the loop. Only the last pass can therefore fail the run. Suppose three passes draw 5, 4 and 5 pictures. Today the final value is 5, the comparison succeeds and the run is reported as good, although one pass did less work than the others.

The page benchmark has the same hole. It reads the spell list's length or `m_abilityCount` once, after the loop. Passes that give 60, 0 and 60 entries look exactly like three good passes. There is also a subtler case: `UpdateButtons` answers 0 when there is no leader, and that answer goes into `DoNotOptimize` without being checked. The spell list is a static member, so a list left by an earlier pass could still hold 60 entries and satisfy the comparison.

For the draw setup I want the content of the five buttons written out as a table, `kDrawnButtons`, with the count, the selected flag and the disabled flag of each. The counts become 5, 47, 94, 141 and 188, so only the first one changes. The selected button stays button 1 and the greyed one stays button 3. Every button takes all three fields from the table, so nothing that the main page leaves in them can leak into the timing.

I could instead patch the formula, for example by giving button 0 a count of 5 in the conditional. That would fix the missing digit but would leave the two flags dependent on the page, and the reader would still have to work out the counts to check the comment. A table states the workload directly. A `static_assert` on the digit lengths 1, 2, 2, 3 and 3 then keeps the description true, because someone who changes a count to another length gets a compile error.

The assertion needs a small `constexpr` function that counts decimal digits, and `DigitsOf` answers 0 for a count of 0, which matches the rule that such a count draws nothing. I use the same function at run time to sum the digits of the five counts and publish the sum as a `digits` counter. The old counts hold 10 digits and the new ones hold 11. That counter describes the workload and does not prove that the digits reached the surface, so I keep its comment modest.

For judging the passes, I considered keeping the smallest figure seen. That would work for pictures, which can only be too few. It would not work for the page, because a list that was not freed before being rebuilt would have too many entries, and a minimum would hide that. What I need is to remember the first figure that differs from the expected one, whichever way it differs.

`PassFigure` does this. It starts with the expected value, and `Record` overwrites the stored value only while that value still equals the expected one. With pictures of 5, 4 and 5 it holds 5 after the first pass, 4 after the second, and still 4 after the third, so the run becomes an error. With entries of 60, 120 and 60 it ends at 120. When every pass is right it holds the expected figure, so `drawn` and `entries` show 5 and 60 or 6 as they do today.

The alternative of calling `SkipWithError` inside the loop would need a break at that point and more handling in the timed region. Recording and judging afterwards keeps the structure the benchmarks already have, including the step that clears the display mode before the draw function ends. The cost inside the timed region is one comparison and one possible store per pass, plus reading the entry count on the page. That is very small next to rebuilding a list of 60 spells or drawing five pictures.

On the page I keep the answer of `UpdateButtons` and record 0 entries when it is 0. This closes the leftover list case without a new error text, since 0 differs from both 60 and 6 and leads to the existing message. The entry reading moves into `PageEntries`, which keeps the rule that a null list counts as 0. The expected number becomes one named value beside `bSpells`, so the check and its comment no longer repeat the conditional.

The stricter checks should hold for the program as it stands. The library normally begins a benchmark with a run of a single iteration, and in such a run the first pass is also the last. The existing comparisons therefore already apply to a first pass. The passes that follow do the same work on the same data, so I expect no new failure from a healthy build.

What changes for someone who tracks these results is that the draw timing covers one more digit and possibly a different set of greyed or highlighted buttons, so it should not be compared directly with older numbers. The benchmark names and the error texts stay as they are. The things to pin down are the digit lengths of the table, which the compiler now checks, and the rule that one bad pass between good ones makes the run an error. The result of `RenderButtonCount` remains unchecked, because the meaning of its return value is not clear enough to me to build a failure on it.

@@ -6,9 +6,16 @@
 //                              and built anew each time), /5 the
 //                              protagonist's ability page with its three
 //                              innate abilities. `entries` is the spell
-//                              list's length (60) or the ability count (6).
+//                              list's length (60) or the ability count (6);
+//                              a pass with another figure makes the run an
+//                              error.
 //   BM_ButtonArrayDraw         the five buttons of the main page drawn with
-//                              their counts into a 32-bit back buffer.
+//                              their counts into a 32-bit back buffer. The
+//                              counts have one to three digits, one button
+//                              is selected and another greyed. `drawn` is
+//                              the number of pictures in a pass (5; fewer
+//                              in any pass makes the run an error), `digits`
+//                              the digits that the five counts hold (11).
 // The spells, pictures and digits are loose files found by the resource
 // manager; the leader is the selection group's only member.
 #include "app/CKelvorDravek.h"
@@ -50,6 +57,54 @@
 constexpr uint16_t kSpellInnate = 4;
 constexpr uint16_t kOnSpells = 2;
 constexpr uint16_t kOnInnate = 4;
+
+// What one button of the draw benchmark shows besides its picture.
+struct DrawnButton {
+    int32_t count;
+    int32_t selected;
+    int32_t disabled;
+};
+// One entry per button, in button order. A count of 0 would draw no number, so none is 0.
+constexpr DrawnButton kDrawnButtons[CZvVtxButtonArray::ButtonCount] = {
+    {5, 0, 0},
+    {47, 1, 0},
+    {94, 0, 0},
+    {141, 0, 1},
+    {188, 0, 0},
+};
+
+// The number of decimal digits of a button's count; 0 for a count of 0, which is not drawn.
+constexpr int32_t DigitsOf(int32_t nCount)
+{
+    int32_t nDigits = 0;
+    for (; nCount > 0; nCount /= 10)
+        ++nDigits;
+    return nDigits;
+}
+static_assert(DigitsOf(kDrawnButtons[0].count) == 1 && DigitsOf(kDrawnButtons[1].count) == 2 &&
+                  DigitsOf(kDrawnButtons[2].count) == 2 && DigitsOf(kDrawnButtons[3].count) == 3 &&
+                  DigitsOf(kDrawnButtons[4].count) == 3,
+              "the drawn counts must cover one, two and three digits");
+
+// A figure that has to come out the same in every pass of a benchmark. The first one that differs
+// is kept, so a later good pass cannot hide it.
+class PassFigure {
+public:
+    explicit PassFigure(int32_t nExpected) : m_expected(nExpected), m_seen(nExpected) {}
+
+    void Record(int32_t nFigure)
+    {
+        if (m_seen == m_expected)
+            m_seen = nFigure;
+    }
+    bool IsMissed() const { return m_seen != m_expected; }
+    // The expected figure, or the first one that differed from it.
+    int32_t Seen() const { return m_seen; }
+
+private:
+    int32_t m_expected;
+    int32_t m_seen;
+};
 
 std::string SpellName(int n)
 {
@@ -212,11 +267,23 @@
     bool ok = false;
 };
 
+// The entries of the page as it stands: the spell list's length or the number of abilities. A null
+// list counts as 0 entries instead of being dereferenced.
+int32_t PageEntries(const CZvVtxButtonArray& buttons, bool bSpells)
+{
+    if (!bSpells)
+        return buttons.m_abilityCount;
+    const CAbilityButtonList* pList = CZvVtxButtonArray::m_spellButtonList;
+    return pList != nullptr ? pList->GetCount() : 0;
+}
+
 void BM_ButtonArrayPage(benchmark::State& state)
 {
     Rig rig;
     const int32_t nMode = static_cast<int32_t>(state.range(0));
     const bool bSpells = nMode == 3;
+    // The ability page must show 6 entries although only three innate spells are memorised.
+    const int32_t nExpected = bSpells ? kSpellCount : 6;
     if (!rig.ok || !rig.AddLeader(bSpells ? CComputedStats::CLASS_MAGE : CComputedStats::CLASS_THIEF,
                                   bSpells ? -1 : 0)) {
         state.SkipWithError("no game");
@@ -232,21 +299,18 @@
             Rig::Memorise(rig.pLeader->m_memorizedInnate, szName);
     }
     CZvVtxButtonArray& buttons = rig.game->m_actionButtons;
+    PassFigure entries(nExpected);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buttons.UpdateButtons(1, nMode));
+        const int32_t nUpdated = buttons.UpdateButtons(1, nMode);
         benchmark::DoNotOptimize(buttons.RebuildButtons());
-    }
-    // A null list counts as 0 entries, which then fails the check below instead of being
-    // dereferenced.
-    const int32_t nEntries = bSpells ? (CZvVtxButtonArray::m_spellButtonList != nullptr
-                                            ? CZvVtxButtonArray::m_spellButtonList->GetCount()
-                                            : 0)
-                                     : buttons.m_abilityCount;
-    state.counters["entries"] = static_cast<double>(nEntries);
-    // Checked after the loop, so a run that timed a half-empty page ends as an error and not as a
-    // fast result. The ability page must show 6 entries although only three innate spells were
-    // memorised.
-    if (nEntries != (bSpells ? kSpellCount : 6))
+        // 0 means that there was no leader. The entries could then be left from an earlier pass,
+        // so the pass counts as an empty page.
+        entries.Record(nUpdated != 0 ? PageEntries(buttons, bSpells) : 0);
+    }
+    state.counters["entries"] = static_cast<double>(entries.Seen());
+    // Recorded in every pass and judged after the loop, so a run that timed a half-empty page even
+    // once ends as an error and not as a fast result.
+    if (entries.IsMissed())
         state.SkipWithError("the page did not fill");
 }
 BENCHMARK(BM_ButtonArrayPage)->ArgName("mode")->Arg(3)->Arg(5);
@@ -269,16 +333,21 @@
     CZvVtxButtonArray& buttons = rig.game->m_actionButtons;
     // Filled once, outside the loop, so that only drawing is timed.
     buttons.UpdateButtons(1, 0);
-    // Counts of one to three digits, one button selected and one greyed.
-    for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i)
-        buttons.m_buttons[i].count = i == 0 ? 0 : i * 47;
-    buttons.m_buttons[1].selected = 1;
-    buttons.m_buttons[3].disabled = 1;
-    int32_t nDrawn = 0;
+    // Counts of one to three digits, one button selected and one greyed. Every button takes all
+    // three values from the table, so none keeps a state that the main page gave it.
+    int32_t nDigits = 0;
+    for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
+        const DrawnButton& shown = kDrawnButtons[i];
+        CActionButtonState& button = buttons.m_buttons[i];
+        button.count = shown.count;
+        button.selected = shown.selected;
+        button.disabled = shown.disabled;
+        nDigits += DigitsOf(shown.count);
+    }
+    PassFigure drawn(CZvVtxButtonArray::ButtonCount);
     for (auto _ : state) {
-        // Reset on each pass, so the final figure is the count of one pass and not a running
-        // total.
-        nDrawn = 0;
+        // Counted anew in each pass, so the figure is that of one pass and not a running total.
+        int32_t nDrawn = 0;
         for (int i = 0; i < CZvVtxButtonArray::ButtonCount; ++i) {
             // Buttons stand 40 pixels apart from x = 100 (100, 140, 180 ...), which leaves 8
             // pixels between pictures 32 wide.
@@ -288,12 +357,15 @@
             buttons.RenderButtonCount(&at, 0, i, 0);
         }
         benchmark::DoNotOptimize(nDrawn);
+        drawn.Record(nDrawn);
     }
     // The mode was declared after the rig and is destroyed before it, so the display must drop its
     // pointer here, while both still exist.
     rig.app->m_display.SetCurrentDisplayMode(nullptr);
-    state.counters["drawn"] = static_cast<double>(nDrawn);
-    if (nDrawn != CZvVtxButtonArray::ButtonCount)
+    state.counters["drawn"] = static_cast<double>(drawn.Seen());
+    // Taken from the table: the digits that a pass is given to draw, not a check that it did.
+    state.counters["digits"] = static_cast<double>(nDigits);
+    if (drawn.IsMissed())
         state.SkipWithError("a picture was not drawn");
 }
 BENCHMARK(BM_ButtonArrayDraw);
